Newly signed flights can be placed where they cannot land. Passenger placement ignores runway length, so a flight may get a gate reached only from a runway too short for its airplane, even while a longer runway leads to free gates. Cargo placement ignores both length and whether a path from the runway to the storage exists. Placement should favour places the flight can land at; for cargo, a path still being searched should come before a hopeless place. When nothing better is free, placement must still succeed as today, and the choice among equally good places must stay random.

I start from what landing demands. `RunwayQualifies` turns a runway down when the flight has no airplane, when `requiredRunway` is greater than `RunwayLength`, or when the route to the destination is not found. The two placement functions decide which destination a flight gets, yet neither looks at the runway length. A flight can therefore be given a gate or a storage that no suitable runway serves, and nothing in the placement step notices it.

`PlacePassengerFlight` is half right. It walks the runways in random order and collects only gates whose `GateRoute` passes `RouteFound`, so a path always exists from the runway that led to the gate. What it misses is whether the airplane fits that runway. If the short runway is drawn first and one of its gates has a free slot, the flight stays there, even when a longer runway leads to other free gates.

`PlaceCargoFlight` is weaker. Its candidates are all storages with a link to the drawn runway, and its own comment says that this holds whether or not the link's route has been found. A storage that the path finder has already failed to reach is as good a candidate as one with a finished path. The length is ignored here as well, so a cargo flight can fail either of the two landing tests.

Take a passenger example with two runways of lengths 2000 and 3000, each leading to its own terminal with free gates, and an airplane with `requiredRunway` 2500. Under the present lines, whenever `RandomOrder` yields the 2000 runway first, the flight gets a gate behind it. On arrival, 2500 is greater than 2000, so `RunwayQualifies` refuses that runway. Under the new lines the 3000 runway is always tried first, and 2500 fits it.

Now a cargo example with one long enough runway and two storages. The first link's route has `status` 1 and `secondStatus` 0, so the search ended without reaching the storage; the second has both set to 1. Today either storage can be drawn first, and the first one takes the flight if it has a free place. With the new lines the second storage rates `kLanding_Ready`, the first rates `kLanding_Blocked`, and the second is tried before the first.

The obvious alternative is to reject unsuitable places outright. I decide against it because the return value matters to callers: the terminal code uses the result of both functions to decide whether a flight gets its place, and `RescheduleCargoFlights` probably gives up a flight's contract when placement fails. A player can also build a longer runway later, which makes a poor place usable. An order of preference improves the choice without turning any placement that succeeds today into a failure for lack of a good runway.

For cargo I want three grades rather than two. A path request exists before its search has ended, and in that state `status` is zero. Such a link may still turn out well, so it deserves to come before one whose search failed or whose route is null because no request could be made. `RateLanding` expresses this: found is ready, unfinished is pending, and everything else, including any runway too short for the airplane, is blocked.

The grades have to be compared across all runways, not only within one. If I sorted only the storages of each runway, a pending storage behind the first runway would still beat a ready one behind the second. So the outer loop goes over `kLandingChances`, and each pass walks all runways and takes only the links of that grade. Each link has exactly one grade for a given flight, so each link is considered in exactly one pass, and together the passes cover the same links as before.

Passenger flights do not need the passes. Their gates are already limited to found routes, so the only remaining difference is the runway length. Putting the runways that fit before those that do not is enough, and `RunwaysToTry` does that for both functions. In the cargo case the passes do the main work, and the runway order only affects the sequence within a pass.

I want to keep the randomness as it is. `RunwaysToTry` draws one `RandomOrder` over the runways and splits the result into two groups without disturbing the drawn sequence. When all runways fit, or none does, the order is exactly the drawn one. In the cargo passes an empty candidate list makes no draws, because `RandomOrder` loops only while indices are left. If all links share one grade, and all runways fit or none does, the draws and the chosen storage are therefore the same as under the present lines.

The length comparison should exist only once, otherwise placement and landing could drift apart. I move it into `RunwayFits`, which also answers false for a flight without an airplane record, and let `RunwayQualifies` use it. The result there does not change: the present code refuses when the required length is greater than the runway's, and the helper accepts when it is less or equal, so equal lengths still pass. A flight without an airplane is still refused at landing, while placement treats all runways as equally poor and goes on as it does today.

Some details of the assignments stay as they are. When `AssignDropoff` hands out a place whose `slotKeys[1]` is not below `kBankCount`, the cargo code releases the place and tries the next storage, and that continues to work inside the passes. On the passenger side, the slot assignment and the bank check after the gates are collected are left alone, since they concern scheduling rather than landing. The comment that describes cargo candidates becomes false, so it has to describe the new order.

The cost is small. Cargo placement walks the links up to three times per runway instead of once, and it asks for the runway length once per pass plus once while ordering. Placement probably happens when a flight is signed or moved rather than every tick, so I see no reason to build a sorted candidate list. That would also need all random draws up front, which would change the sequence in ordinary cases.

Tests should pin down the preference and the fallback separately. With a short and a long runway and free gates behind both, repeated passenger placements must always pick the long runway's gates until they are full, and then use the short one's. For cargo, a ready storage must win over a pending one, and a pending one over a failed one, also when they hang on different runways. A last case should have only a too short runway or only a null route, and placement must still return true there with the flight in its bank.

@@ -36,6 +36,12 @@
          (flight->airline && flight->airline->data && flight->airline->data->cargo);
 }
 
+// Whether the runway is long enough for the flight's airplane, compared as floats; equal lengths
+// pass. A flight without an airplane record fits no runway.
+bool RunwayFits(AirportSite* site, BOInstance* runway, const cFlightContract* flight) {
+  return flight->airplane && static_cast<float>(flight->airplane->requiredRunway) <= site->RunwayLength(runway);
+}
+
 // The indices 0 .. n-1 in the order random draws take them, each drawn from
 // those not yet taken.
 std::vector<size_t> RandomOrder(size_t n) {
@@ -52,6 +58,21 @@
   return order;
 }
 
+// The site's runways in random order, those the flight's airplane fits before those too short for
+// it. Within each group the drawn order is kept, so when all fit or none does it is the plain
+// random order.
+std::vector<BOInstance*> RunwaysToTry(AirportSite* site, const cFlightContract* flight) {
+  const std::vector<BOInstance*> runways = site->Runways();
+  std::vector<BOInstance*> order;
+  std::vector<BOInstance*> tooShort;
+  for (size_t r : RandomOrder(runways.size())) {
+    if (RunwayFits(site, runways[r], flight)) order.push_back(runways[r]);
+    else tooShort.push_back(runways[r]);
+  }
+  order.insert(order.end(), tooShort.begin(), tooShort.end());
+  return order;
+}
+
 // Only the first equal pointer is removed; a duplicate entry stays, and a flight not in the list
 // leaves it unchanged.
 void RemoveFirst(std::vector<cFlightContract*>& list, cFlightContract* flight) {
@@ -62,6 +83,21 @@
 // A null request counts as no route; both status fields must be nonzero for a path to count as
 // found.
 bool RouteFound(const PathRequest* route) { return route && route->status && route->secondStatus; }
+
+// What a flight can expect of a runway and the path from it to its destination, best first.
+enum LandingChance : uint8_t {
+  kLanding_Ready,    // the airplane fits the runway and the path is found
+  kLanding_Pending,  // the airplane fits, the path is still being searched
+  kLanding_Blocked,  // the runway is too short, or there is no path
+};
+constexpr LandingChance kLandingChances[] = {kLanding_Ready, kLanding_Pending, kLanding_Blocked};
+
+LandingChance RateLanding(bool fits, const PathRequest* route) {
+  // A null route means that no search was ever requested, so nothing is pending.
+  if (!fits || !route) return kLanding_Blocked;
+  if (RouteFound(route)) return kLanding_Ready;
+  return route->status ? kLanding_Blocked : kLanding_Pending;
+}
 
 }  // namespace
 
@@ -218,17 +254,17 @@
 
 bool cEntity_AirportManager::PlacePassengerFlight(cFlightContract* flight) {
   // Runways, then the terminals linked to each, then their gates are taken in random order, so
-  // repeated placements spread over the airport; the first gate with a free slot wins.
+  // repeated placements spread over the airport; the first gate with a free slot wins. Runways too
+  // short for the airplane come last: their gates are used only when the others have no free slot.
   if (!flight || !site_) return false;
-  const std::vector<BOInstance*> runways = site_->Runways();
-  for (size_t r : RandomOrder(runways.size())) {
-    const std::vector<BOInstance*> terminals = site_->LinkedTerminals(runways[r]);
+  for (BOInstance* runway : RunwaysToTry(site_, flight)) {
+    const std::vector<BOInstance*> terminals = site_->LinkedTerminals(runway);
     for (size_t t : RandomOrder(terminals.size())) {
       BOInstance* terminal = terminals[t];
       // Only gates a found path joins to this runway can take an airplane.
       std::vector<uint32_t> gates;
       for (uint32_t g = 0; g < site_->GateCount(terminal); ++g) {
-        if (RouteFound(site_->GateRoute(runways[r], terminal, g))) gates.push_back(g);
+        if (RouteFound(site_->GateRoute(runway, terminal, g))) gates.push_back(g);
       }
       for (size_t g : RandomOrder(gates.size())) {
         if (!site_->AssignFlightToFreeSlot(terminal, gates[g], flight)) continue;
@@ -243,25 +279,30 @@
 
 bool cEntity_AirportManager::PlaceCargoFlight(cFlightContract* flight) {
   if (!flight || !site_) return false;
-  const std::vector<BOInstance*> runways = site_->Runways();
-  for (size_t r : RandomOrder(runways.size())) {
-    std::vector<BOInstance*> linked;
-    // Only storages with a recorded link to this runway are candidates, whether or not that link's
-    // route has been found.
-    for (const StorageLink& link : storageLinks_) {
-      if (link.runway == runways[r]) linked.push_back(link.storage);
-    }
-    for (size_t s : RandomOrder(linked.size())) {
-      // After AssignDropoff, slotKeys[1] serves both as the dropoff slot to release and as the
-      // bank index.
-      if (!site_->AssignDropoff(linked[s], flight)) continue;
-      // Eight cargo banks: a place past them cannot be scheduled.
-      if (flight->slotKeys[1] >= kBankCount) {
-        site_->ReleaseDropoff(linked[s], flight->slotKeys[1]);
-        continue;
+  const std::vector<BOInstance*> runways = RunwaysToTry(site_, flight);
+  // One pass over all runways per chance, so that a storage the flight can land for wins over a
+  // poorer one whichever runways the two are linked to.
+  for (const LandingChance chance : kLandingChances) {
+    for (BOInstance* runway : runways) {
+      const bool fits = RunwayFits(site_, runway, flight);
+      std::vector<BOInstance*> linked;
+      // Only storages with a recorded link to this runway are candidates, each link in the pass of
+      // its chance; links without a found route are still used when nothing better is free.
+      for (const StorageLink& link : storageLinks_) {
+        if (link.runway == runway && RateLanding(fits, link.route) == chance) linked.push_back(link.storage);
       }
-      cargoBanks[flight->slotKeys[1]].push_back(flight);
-      return true;
+      for (size_t s : RandomOrder(linked.size())) {
+        // After AssignDropoff, slotKeys[1] serves both as the dropoff slot to release and as the
+        // bank index.
+        if (!site_->AssignDropoff(linked[s], flight)) continue;
+        // Eight cargo banks: a place past them cannot be scheduled.
+        if (flight->slotKeys[1] >= kBankCount) {
+          site_->ReleaseDropoff(linked[s], flight->slotKeys[1]);
+          continue;
+        }
+        cargoBanks[flight->slotKeys[1]].push_back(flight);
+        return true;
+      }
     }
   }
   return false;
@@ -429,10 +470,8 @@
 }
 
 bool cEntity_AirportManager::RunwayQualifies(BOInstance* runway, cFlightContract* flight, BOInstance* destination) {
-  if (!destination || !flight->airplane) return false;
-  // The airplane's required runway length is compared as a float with the runway's length; equal
-  // lengths pass.
-  if (static_cast<float>(flight->airplane->requiredRunway) > site_->RunwayLength(runway)) return false;
+  // The same length test by which placement prefers runways.
+  if (!destination || !RunwayFits(site_, runway, flight)) return false;
   // Cargo flights need the runway-to-storage link route, passenger flights the route from the
   // runway to the gate in slotKeys[0].
   const PathRequest* route = IsCargo(flight) ? StorageRoute(runway, destination)
